For pages with includes, the ctemplate renderer uses one class for two different jobs. It either parses the templates in every call, or it keeps a cache between calls. Two booleans select the behaviour throughout its constructor, its `expand` and its `load`, so a reader has to combine them to learn what a timed call does. A renderer that parses in every call also carries a kept cache that it does not use.

Please separate the two jobs, so that what each one does per call can be read in one place. Output, file names and parsing times must stay as they are.

The class `cached` takes a page, a boolean `inFiles` and a `parsing` value, and stores the last two as `inFiles_` and `everyCall_`. These two booleans give four combinations. The constructor tests them in four separate conditions, `expand` tests them in two more, and `load` tests `inFiles_` once again. To know what one benchmark row measures, I have to evaluate all of these conditions for that row.

The name does not fit half of the combinations either. When `everyCall_` is true, `expand` builds a local `TemplateCache` called `fresh`, loads it, expands from it and returns. The member `kept_` is constructed for that object as well, but no statement loads it or expands from it. So an object that exists to show the cost of parsing in every call carries a cache whose purpose is the opposite.

The cause is that the timing of parsing is treated as a detail of one class, although it decides almost everything: which cache is used, how long it lives, and whether the includes are needed on disk. By contrast, `inFiles` is a smaller matter. It says whether the page itself is a file, and for the kept cache also whether files are checked for changes. I therefore want the split to follow `when` and let `inFiles` remain a parameter.

In the new structure, `rereading` handles parsing in every call and `cached` handles the kept cache. `ctemplateRenderer` picks one of them with a single test of `when == parsing::everyCall`, directly after the existing choice of `single` for pages without includes. The program asks for both timings of a workload, so both branches are in use.

I considered one class for each setup, which would also separate the kept cache in memory from the kept cache over files. Those two share the cache member, the root directory and the final `ExpandWithData`, and in `expand` they differ only by the call to `ReloadAllIfChanged`. A third class would mostly repeat the second one. One boolean with a plain meaning is easier to follow than the present pair, so I stop at two classes.

Both classes need the directory `"ctemplate"` and the name `"page.html"`, which are private constants of `cached` today. I move them to the anonymous namespace as `directory` and `pageName`, with the same values. Both classes also need to put the page among its own includes before `writeFiles` runs, so a small function, `amongIncludes`, does this on a copy. It still uses `emplace`, so an include that already had the name `page.html` would keep its text, as it does now.

The subtle combination is parsing in every call for a workload that is not in files. Take `inFiles` false and `when` equal to `parsing::everyCall`. Today the constructor skips the first condition, writes the includes because `inFiles_ || everyCall_` is true, and leaves `kept_` alone. Each call then sets the root directory on `fresh`, registers the page text under `page.html`, and expands, so the includes come from the files.

With the new code the same input constructs `rereading`. Its constructor passes the unchanged page to `writeFiles` and stores the page text in `text_`. Each call sets the root directory on a fresh cache, finds that `text_` has a value, registers it under `page.html`, and expands. The calls to ctemplate are the same ones in the same order, so the includes are still read from disk in each call, and the figure keeps its meaning.

If `inFiles` is true and parsing still happens in every call, the page is written next to its includes and `text_` stays empty. The fresh cache then gets only its root directory and finds `page.html` there, which is what `load` achieves today by skipping the registration. I use `std::optional` for `text_` rather than an empty string, because an empty page text is a legitimate text and must not be confused with a page that lives in a file. That is also why `<optional>` is included directly.

For the kept side, take `inFiles` true and `when` equal to `parsing::beforehand`. Today the page is added to the includes, all of them are written, and `load` sets the root directory on `kept_` without registering a text. Each call runs `ReloadAllIfChanged` with `LAZY_RELOAD` and then expands. The new `cached` writes the same files, sets the same root directory, and performs the same two calls in `expand`. The templates are presumably still read and parsed when the first call asks for them.

With `inFiles` false and `parsing::beforehand`, the constructor writes no files. It sets the root directory, registers the page text, and then registers each include under its path, in the same order as before. I keep the root directory here although the templates come from memory, because dropping it could change how ctemplate looks up a path that is not registered. That question is separate from this restructuring.

The order in the constructor of `cached` deserves care as well. In file mode the files are written before `SetTemplateRootDirectory` runs, and in memory mode the root directory is set before any text is registered. I probably could swap these steps without harm, but I would have to check how ctemplate treats a directory that does not exist yet. Keeping the present order avoids the question, at the price of two short conditions around one shared call.

The cost inside a timed call barely moves. The kept cache no longer tests `everyCall_`, and the fresh cache tests `text_` where `load` tested `inFiles_`. Neither matters beside parsing or expansion. Outside the timed call, the every-call renderer no longer constructs a cache that it never uses, and neither class holds on to the whole `page`. The ignored return values of the ctemplate calls remain ignored, since reporting them would be a change in behaviour.

A test should pin down that all four combinations of `inFiles` and `when` give the same output for one page with an include. For the every-call renderer, it is worth rewriting an include's file between two calls and expecting the new text in the second output, whether or not the page itself is in a file. For the kept cache in memory, the same rewrite must leave the output unchanged. These checks would reveal a wrong branch in `ctemplateRenderer`, which is the most likely mistake in a split like this.

@@ -1,14 +1,15 @@
 /*
  * Renders a workload with ctemplate. The workload's data fills one `TemplateDictionary` once, when
  * the renderer is built, and every call expands that same dictionary. A page without includes is
- * expanded by `single` from one template. A page with includes is expanded by `cached`, whose
- * `TemplateCache` setup depends on whether the templates live in files and on when they are
- * parsed. Each call expands into a fresh string and then keeps it as the output.
+ * expanded by `single` from one template. A page with includes is expanded with a `TemplateCache`:
+ * by `rereading` if it is parsed in every call, otherwise by `cached`, which has it in memory or
+ * checks its files. Each call expands into a fresh string and then keeps it as the output.
  */
 #include "engines.h"
 
 #include <ctemplate/template.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -83,63 +84,69 @@
     parsed beforehand_;
 };
 
-/// Templates with includes: a cache. It either reads and parses the files in every call, or has
-/// everything in memory, or keeps files and checks in each call whether they changed.
+/// The directory of the template files, and the name of the page next to its includes.
+constexpr const char* directory = "ctemplate";
+constexpr const char* pageName = "page.html";
+
+/// Adds a page to its own includes, so `writeFiles` writes it next to them.
+page amongIncludes(page from) {
+    from.included.emplace(pageName, from.text);
+    return from;
+}
+
+/// Templates with includes, parsed in every call. The includes are always read from files, the page
+/// itself only if the workload has its templates in files.
+class rereading {
+  public:
+    rereading(const page& from, bool inFiles) {
+        writeFiles(directory, inFiles ? amongIncludes(from) : from);
+        if (!inFiles) {
+            text_ = from.text;
+        }
+    }
+
+    void expand(ctemplate::TemplateDictionary& dictionary, std::string& output) const {
+        // A fresh cache is filled and dropped on each call, so nothing parsed in one call is
+        // reused in the next.
+        ctemplate::TemplateCache fresh;
+        fresh.SetTemplateRootDirectory(directory);
+        if (text_) {
+            fresh.StringToTemplateCache(pageName, *text_, DO_NOT_STRIP);
+        }
+        fresh.ExpandWithData(pageName, DO_NOT_STRIP, &dictionary, nullptr, &output);
+    }
+
+  private:
+    std::optional<std::string> text_; // of the page, unless it is read from a file
+};
+
+/// Templates with includes, kept in one cache for all calls. It either has everything in memory, or
+/// finds files under its root directory and checks in each call whether they changed.
 class cached {
   public:
-    cached(page from, bool inFiles, parsing when)
-        : page_(std::move(from)), inFiles_(inFiles), everyCall_(when == parsing::everyCall) {
+    cached(const page& from, bool inFiles) : inFiles_(inFiles) {
         if (inFiles_) {
-            // In file mode the page itself is added under `name_`, so `writeFiles` writes it next
-            // to its includes.
-            page_.included.emplace(name_, page_.text);
+            writeFiles(directory, amongIncludes(from));
         }
-        if (inFiles_ || everyCall_) {
-            writeFiles(directory_, page_);
-        }
-        // Unless parsing happens in every call, the kept cache is set up once; in memory mode
-        // every include is also registered in it.
-        if (!everyCall_) {
-            load(kept_);
-        }
-        if (!everyCall_ && !inFiles_) {
-            for (const auto& [path, text] : page_.included) {
+        kept_.SetTemplateRootDirectory(directory);
+        if (!inFiles_) {
+            kept_.StringToTemplateCache(pageName, from.text, DO_NOT_STRIP);
+            for (const auto& [path, text] : from.included) {
                 kept_.StringToTemplateCache(path, text, DO_NOT_STRIP);
             }
         }
     }
 
     void expand(ctemplate::TemplateDictionary& dictionary, std::string& output) {
-        if (everyCall_) {
-            // A fresh cache is loaded and dropped on each call, so nothing parsed in one call is
-            // reused in the next.
-            ctemplate::TemplateCache fresh;
-            load(fresh);
-            fresh.ExpandWithData(name_, DO_NOT_STRIP, &dictionary, nullptr, &output);
-            return;
-        }
         if (inFiles_) {
             // In file mode, each call checks the files for changes before expanding.
             kept_.ReloadAllIfChanged(ctemplate::TemplateCache::LAZY_RELOAD);
         }
-        kept_.ExpandWithData(name_, DO_NOT_STRIP, &dictionary, nullptr, &output);
+        kept_.ExpandWithData(pageName, DO_NOT_STRIP, &dictionary, nullptr, &output);
     }
 
   private:
-    void load(ctemplate::TemplateCache& cache) const {
-        cache.SetTemplateRootDirectory(directory_);
-        // In file mode the cache finds `page.html` under the root directory; otherwise the page
-        // text is registered under that name.
-        if (!inFiles_) {
-            cache.StringToTemplateCache(name_, page_.text, DO_NOT_STRIP);
-        }
-    }
-
-    static constexpr const char* directory_ = "ctemplate";
-    static constexpr const char* name_ = "page.html";
-    page page_;
     bool inFiles_;
-    bool everyCall_;
     ctemplate::TemplateCache kept_;
 };
 
@@ -169,7 +176,10 @@
     if (own.included.empty()) {
         return expanding(std::make_unique<single>(own.text, when), work.data);
     }
-    return expanding(std::make_unique<cached>(own, work.inFiles, when), work.data);
+    if (when == parsing::everyCall) {
+        return expanding(std::make_unique<rereading>(own, work.inFiles), work.data);
+    }
+    return expanding(std::make_unique<cached>(own, work.inFiles), work.data);
 }
 
 } // namespace bench
